The download bench measures two sides, our download and curl, but writes the same work out separately for each. The best time, its start value, the conversion to MiB/s and the failure exit are each spelled out twice, the content path appears as two separate literals, and main also carries the details of running the coroutine. A change to how a round is judged can therefore reach one side and miss the other, which would skew the comparison. Please have both sides share these rules, with the printed lines, error texts, exit code and round order unchanged.

The bench exists for one number, the ratio between our throughput and curl's, and that number is only fair if both sides are judged by the same rules. Today the rules happen to agree, but nothing holds them together. Our side keeps its fastest time in Figures, which ours() updates with std::min, while curl's fastest time is a loose double called curl_seconds in main, with its own 1e9 start value and its own std::min inside the loop.

The same pattern shows at the end of main. The size in MiB is computed once, then divided by figures.seconds on one line and by curl_seconds on the next. Both failure branches print to stderr and call std::exit(1), one with "curl failed: %s\n" and the other with "download failed: %s\n". The path "/2.0/files/big/content" is written once where the fake is scripted and once more where curl gets its URL. If only one of those two literals changed, curl would ask for a path that the script does not cover.

Figures already holds the right data, so I build on it instead of inventing another type. I give it add_round, which keeps the smaller time and the larger peak, and mib_per_second, which divides the size by the best time. Main then holds two Figures objects, one per side, and curl_seconds goes away along with its second 1e9. The comment that explains why the start values lose to the first round now covers both sides, because both start from the same struct.

Curl has no heap peak to report, since it runs in another process and bench_heap counts only ours. I let the peak argument of add_round default to 0, so curl's peak stays 0 and is not printed. Splitting the struct into a time part and a heap part would be stricter, but it adds a second type for one unused member in a small program. A short comment on the member is enough to stop a reader from taking that 0 for a measurement.

I consider having run_curl take a Figures reference and record its own round, as ours() does. It gains little: ours() takes the reference because it is a coroutine returning awaitable<void>, and it has two values to hand back. run_curl is an ordinary function with one result, so it keeps returning seconds and main passes them to add_round. Its signature and its command stay as they are.

For the failures I add a small [[noreturn]] function, fail, that prints the name of the side, the word "failed" and a detail, then exits with 1. Curl passes its command and the download passes either "short file" or the error's message. The conditional there now mixes a string literal with the std::string from message(), so its result is a std::string and the c_str() call moves into fail. The format "%s failed: %s\n" gives the same bytes on stderr as the two separate formats do now.

The other heavy part of main is the loop body. It creates the coroutine, spawns it with a handler that rethrows, restarts the context, runs it, and only then starts curl, so three comments about two different subjects sit in a loop that just alternates two measurements. I move the Asio part into run_ours and keep its statements in the same order: co_spawn, io.restart(), io.run(). I also keep the awaitable in a named variable that is moved into co_spawn, as it is today, because there is no reason to touch that step.

Lifetimes need care here, because ours() holds references while it is suspended. run_ours receives the file, the path and the figures by reference and passes the same references on, so they still refer to locals of main. io.run() is called inside run_ours, so on a normal return the download has ended before the function is left. An exception from the coroutine still leaves io.run() through the rethrow and passes through run_ours into main. The comment above ours() says that main runs the context, which would no longer be accurate, so I reword it to name run_ours.

Take three rounds in which ours needs 0.62, 0.5 and 0.55 seconds and curl needs 0.7, 0.64 and 0.66. Under the present lines figures.seconds ends at 0.5 and curl_seconds at 0.64, and 1024 MiB divided by each gives 2048 and 1600 MiB/s, with a ratio of 1.280. Under the new lines the two Figures objects end at the same 0.5 and 0.64. mib_per_second also computes the 1024 first and then divides by the time, so even the floating-point rounding is the same. If our rounds reach heap peaks of 3, 4 and 2 MiB above their starting points, both forms print 4096 KiB.

For the failing case, suppose the download reports 1072693248 bytes, which is 1023 MiB, without an error. That differs from kDownload, so today the bench prints "download failed: short file" and exits with 1. The new lines make the same comparison and call fail with "download" and "short file", which produces the same text and the same exit code. The check still comes before add_round, so a short download cannot count as a fast round.

The order of the rounds also matters for fairness, because the two transfers must not overlap. Today curl starts after io.run() has returned. In the new loop it starts after run_ours has returned, which is the same moment, and I keep the comment that says why. The content path becomes a constant used both by the script and by curl's URL. The id "big" that ours() passes must still match it, so the constant's comment says so.

A bench like this probably has no unit test of its own, so what should be checked is its observable behaviour. The four printed lines should keep their wording and number formats, a curl that fails should still end the run with status 1 and its command on stderr, and all three rounds should really download, since a lost io.restart() would make the later ones return at once. No new header is needed, because std::min, std::max, std::fprintf and std::exit are already in use here.

@@ -28,6 +28,14 @@
 constexpr uint64_t kDownload = uint64_t{1} << 30;
 // Each side runs this many times, alternating; the best run counts (the machine is shared).
 constexpr int kRounds = 3;
+// Where the fake answers and curl asks. The id in it must be the one that ours() downloads.
+constexpr char kContentPath[] = "/2.0/files/big/content";
+
+// Ends the bench, so that a failed round of either side is not counted.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s failed: %s\n", what, detail.c_str());
+  std::exit(1);
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,22 +47,29 @@
   const std::string command = "curl --noproxy '*' -s -S -f -H 'Authorization: Bearer tok' -o '" +
                               dest.string() + "' '" + url + "'";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "curl failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) fail("curl", command);
   return seconds_since(start);
 }
 
-// The start values lose to the first round: any real time is below 1e9 in std::min, and any peak
-// is at least 0 in std::max.
+// The fastest time and the highest heap peak of one side's rounds. The start values lose to the
+// first round: any real time is below 1e9 in std::min, and any peak is at least 0 in std::max.
 struct Figures {
   double seconds = 1e9;
-  size_t peak = 0;
+  size_t peak = 0;  // stays 0 for curl, whose heap is in another process
+
+  void add_round(double round_seconds, size_t round_peak = 0) {
+    seconds = std::min(seconds, round_seconds);
+    peak = std::max(peak, round_peak);
+  }
+
+  // The size is 1024 MiB, so 0.5 s gives 2048 MiB/s.
+  double mib_per_second() const {
+    return static_cast<double>(kDownload) / (1 << 20) / seconds;
+  }
 };
 
 // The coroutine holds references across its suspension, so the file, path and figures must outlive
-// it. They are locals of main, which runs the context until the download is done.
+// it. They are locals of main, and run_ours() runs the context until the download is done.
 asio::awaitable<void> ours(const box::BoxFile& file, const std::filesystem::path& dest,
                            Figures& out) {
   bench_heap::reset_peak();
@@ -67,12 +82,24 @@
   // A download that ends early without an error must not count as a quick one, so the byte count
   // is checked as well.
   if (!written || *written != kDownload) {
-    std::fprintf(stderr, "download failed: %s\n",
-                 written ? "short file" : written.error().message().c_str());
-    std::exit(1);
+    fail("download", written ? "short file" : written.error().message());
   }
-  out.seconds = std::min(out.seconds, seconds);
-  out.peak = std::max(out.peak, bench_heap::peak() - before);
+  out.add_round(seconds, bench_heap::peak() - before);
+}
+
+// One round of ours(), from its start to its end.
+void run_ours(asio::io_context& io, const box::BoxFile& file, const std::filesystem::path& dest,
+              Figures& out) {
+  auto run = ours(file, dest, out);
+  // Nothing of ours() runs until io.run() below. Rethrowing in the completion handler carries an
+  // exception out of io.run() instead of dropping it.
+  asio::co_spawn(io, std::move(run), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  // The context stops once it runs out of work. Without the restart, io.run() would return at
+  // once from the second round on and the download would not run.
+  io.restart();
+  io.run();
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   box::testing::FakeBox fake;
   // The reply holds a single 1 MiB piece and repeats it, so the body is never built as a 1 GiB
   // string.
-  fake.script("GET", "/2.0/files/big/content", [](auto&) {
+  fake.script("GET", kContentPath, [](auto&) {
     box::testing::Reply r;
     r.body = std::string(kPiece, 'b');
     r.repeat = kDownload / kPiece;
@@ -97,35 +124,24 @@
   http::Client http(io);
   auto client = box::BoxClient::new_with_access_token(http, fake.endpoints(), "tok");
   const box::BoxFile file = client.file();
-  Figures figures;
-  double curl_seconds = 1e9;
+  Figures our_figures;
+  Figures curl_figures;
   for (int round = 0; round < kRounds; ++round) {
-    auto run = ours(file, our_file, figures);
-    // Nothing of ours() runs until io.run() below. Rethrowing in the completion handler carries an
-    // exception out of io.run() instead of dropping it.
-    asio::co_spawn(io, std::move(run), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
-    // The context stops once it runs out of work. Without the restart, io.run() would return at
-    // once from the second round on and the download would not run.
-    io.restart();
-    io.run();
-    // curl starts only after io.run() has returned, so the two transfers do not compete with each
-    // other.
-    curl_seconds =
-        std::min(curl_seconds, run_curl(fake.api_url("/2.0/files/big/content"), curl_file));
+    run_ours(io, file, our_file, our_figures);
+    // curl starts only after run_ours() has returned, so the two transfers do not compete with
+    // each other.
+    curl_figures.add_round(run_curl(fake.api_url(kContentPath), curl_file));
   }
   std::filesystem::remove(our_file);
   std::filesystem::remove(curl_file);
 
-  // The size is 1024 MiB, so 0.5 s gives 2048 MiB/s; against 0.64 s for curl (1600 MiB/s) the
-  // ratio is 1.280. Above 1 means our download was faster.
-  const double mib = static_cast<double>(kDownload) / (1 << 20);
-  const double our_mibs = mib / figures.seconds;
-  const double curl_mibs = mib / curl_seconds;
+  // With 2048 MiB/s for our download and 1600 MiB/s for curl the ratio is 1.280. Above 1 means
+  // our download was faster.
+  const double our_mibs = our_figures.mib_per_second();
+  const double curl_mibs = curl_figures.mib_per_second();
   std::printf("download_file_to_path 1 GiB: %.0f MiB/s\n", our_mibs);
   std::printf("curl 1 GiB to a file: %.0f MiB/s\n", curl_mibs);
   std::printf("throughput ratio: %.3f x\n", our_mibs / curl_mibs);
-  std::printf("download heap peak: %zu KiB\n", figures.peak / 1024);
+  std::printf("download heap peak: %zu KiB\n", our_figures.peak / 1024);
   return 0;
 }
